Several picture area tests pass only when the screen has one device pixel per logical pixel. They read an image that follows the screen, or a grab of the shown widget, at logical coordinates as if these were image pixels. On a denser screen they look in the wrong place and blame a correct program. These tests should give the same verdict whatever whole-number density the screen has. Filled boxes should be checked corner to corner at double density as well. The default of following the screen, and the return to it after a fixed density, should also be checked.

The cause is a mix of two coordinate systems. A `PictureArea` takes its coordinates in logical pixels, while its persistent image has as many pixels as the density asks for. `setImageScale` fixes that density, and 0 means that the image follows the screen. `fillBoxIncludesBothCorners` never calls `setImageScale`, so its image has whatever density the screen has, yet it passes plain logical coordinates to `image.pixel`.

At density 1 the two systems coincide, which hides the mistake. With a screen at density 2, the box from (3, 4) to (12, 9) covers image pixels 6 to 25 across and 8 to 19 down. The present comparison expects `QRect(QPoint(3, 4), QPoint(12, 9))`, so it fails although the drawing is right. The next check reads image pixel (3, 4), which is still white background at that density.

The tests that use `area.grab()` have the same fault by another route. A grab is rendered at the widget's device pixel ratio, and `toImage` keeps that ratio. In `drawingPersistsWithoutRedraw`, `shown.pixel(40, 20)` at density 2 is logical (20, 10), which lies above a box that starts at row 15, so the test finds white where it expects blue. In `frameIsOutsideTheDrawingArea`, `shown.pixel(2, 2)` at density 2 belongs to logical pixel (1, 1), which is the frame and not the red dot.

Two remedies suggest themselves, and I need both. Where a test reads the area's own image, I can fix the density with `setImageScale`, which exists for off-screen rendering. That does not help a grab, because the grab's density comes from the screen and not from the picture. Passing a fixed scale in the grabbing tests would leave their pixel positions just as wrong, so there the coordinates themselves have to be converted.

For the conversion I want one small helper, `colourAt`, which takes logical coordinates and reads the image pixel in the middle of that logical pixel, using the image's own `devicePixelRatio`. I choose the middle rather than the corner because it stays away from edges, where a fractional density could round to the neighbour. At density 1 the expression `int((x + 0.5) * scale)` is simply x, so today's readings do not move. At density 2, logical (2, 2) becomes image pixel (5, 5) and logical (1, 1) becomes (3, 3), which are on the proper sides of the frame's inner edge. It still builds the `QColor` from `pixel`, as the present lines do, so the comparisons keep their meaning.

`numbersCarryBlanks` fails more quietly. It probably goes on to compare the left edge of the ink, in image pixels, with the width of a blank in logical pixels. On a dense screen the ink's position would be doubled and the blank's width would not, so a lower bound would become easier to meet and could miss a lost blank. Setting the scale to 1 before drawing puts both in the same unit. I see no need to run that test at a second density, since its subject is the written form of a number.

The box test does gain from a second density, because including both corners is exactly where scaling could lose or add a pixel. I give it two data rows, 1 and 2, and multiply the expected rectangle by the scale: its origin is (3, 4) and its size is 10 by 6. At scale 2 that gives an origin of (6, 8) and a size of 20 by 12. The clipped red box is read at logical (19, 19), which is image pixel (39, 39), the last one of a 40 by 40 image. I keep the rows to whole numbers because an exact bounding box at a fractional density would depend on rounding rules that this test has no reason to prescribe.

Once these tests fix their density, fewer of them exercise the default, so I want a test that states it directly. It shows an area, notes `devicePixelRatioF()`, and draws the same box with the scale at 0, then at one more than the screen's, then at 0 again. Each time the image must report the fixed density if there is one and the screen's otherwise. Using the screen's density plus one guarantees that the fixed value differs from it on any machine. On a screen at density 1, the expected ratios are therefore 1, 2 and 1.

In that test I clear the picture through `setBackColor` before each drawing, so that nothing left from a change of density can blur into the next reading. The two points I read are logical (8, 7), well inside the box, and (1, 1), clear of it. I do not compare the image's size there, because its rounding at a fractional density is a separate matter.

All of this stays in the tests, and the widget behaves as before. On a screen at density 1 the existing checks read the same pixels and expect the same colours as today. A run with the screen scaled by two is the one worth making afterwards, since that is where the present positions go wrong.

@@ -17,6 +17,13 @@
 namespace {
 SceneItem text(int x, int y, Colour colour, const std::string &text) { return TextItem{x, y, 0, colour, text}; }
 SceneItem box(int x1, int y1, int x2, int y2, Colour colour) { return BoxItem{x1, y1, x2, y2, colour}; }
+
+// The colour in the middle of the logical pixel (x, y) of an image of any density.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+}
 } // namespace
 
 class tst_PictureArea : public QObject
@@ -28,7 +35,9 @@
     void numbersCarryBlanks_data();
     void numbersCarryBlanks();
     void printPutsTheTopLeftAtThePosition();
+    void fillBoxIncludesBothCorners_data();
     void fillBoxIncludesBothCorners();
+    void imageFollowsTheScreenUnlessFixed();
     void drawingPersistsWithoutRedraw();
     void frameIsOutsideTheDrawingArea();
     void highDensityKeepsLogicalPositions();
@@ -94,6 +103,7 @@
     QCOMPARE(QString::fromStdString(writtenNumber(number)), text);
     PictureArea byNumber(PictureArea::Border::None);
     byNumber.setFont(sansSerifFont(fontpx::Pt9_75, true));
+    byNumber.setImageScale(1);   // image pixels are then logical ones, as TextWidth counts them
     byNumber.resize(60, 20);
     byNumber.draw({TextItem{0, 0, 0, 0, writtenNumber(number)}});
 
@@ -129,19 +139,48 @@
     QCOMPARE(area.image(), reference);
 }
 
+void tst_PictureArea::fillBoxIncludesBothCorners_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal density") << 1;
+    QTest::newRow("twice the density") << 2;
+}
+
 void tst_PictureArea::fillBoxIncludesBothCorners()
 {
-    PictureArea area(PictureArea::Border::None);
+    QFETCH(int, scale);
+    PictureArea area(PictureArea::Border::None);
+    area.setImageScale(scale);
     area.resize(20, 20);
     area.setBackColor(Qt::white);
     area.draw({box(12, 9, 3, 4, colors::Blue)});   // corners in either order
     const QImage &image = area.image();
-    QCOMPARE(inkBounds(image, Qt::white), QRect(QPoint(3, 4), QPoint(12, 9)));
-    QCOMPARE(QColor(image.pixel(3, 4)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(12, 9)), QColor(Qt::blue));
+    QCOMPARE(inkBounds(image, Qt::white), QRect(QPoint(3, 4) * scale, QSize(10, 6) * scale));
+    QCOMPARE(colourAt(image, 3, 4), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, 12, 9), QColor(Qt::blue));
     // A box reaching past the edge is clipped, not wrapped.
     area.draw({box(0, 15, 19, 25, colors::Red)});
-    QCOMPARE(QColor(area.image().pixel(19, 19)), QColor(Qt::red));
+    QCOMPARE(colourAt(area.image(), 19, 19), QColor(Qt::red));
+}
+
+// Unless its density is fixed, the image has the screen's; a drawing stands at the same
+// logical place either way.
+void tst_PictureArea::imageFollowsTheScreenUnlessFixed()
+{
+    PictureArea area(PictureArea::Border::None);
+    area.resize(20, 20);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const qreal screen = area.devicePixelRatioF();
+    // The screen's density, then fixed at another one, then the screen's again.
+    for (const qreal fixed : {qreal(0), screen + 1, qreal(0)}) {
+        area.setImageScale(fixed);
+        area.setBackColor(Qt::white);
+        area.draw({box(3, 4, 12, 9, colors::Blue)});
+        QCOMPARE(area.image().devicePixelRatio(), fixed > 0 ? fixed : screen);
+        QCOMPARE(colourAt(area.image(), 8, 7), QColor(Qt::blue));
+        QCOMPARE(colourAt(area.image(), 1, 1), QColor(Qt::white));
+    }
 }
 
 void tst_PictureArea::drawingPersistsWithoutRedraw()
@@ -158,8 +197,8 @@
     area.show();
     area.repaint();
     QCOMPARE(area.grab().toImage(), shown);
-    QCOMPARE(QColor(shown.pixel(40, 20)), QColor(Qt::blue));
-    QCOMPARE(QColor(shown.pixel(40, 5)), QColor(Qt::white));
+    QCOMPARE(colourAt(shown, 40, 20), QColor(Qt::blue));
+    QCOMPARE(colourAt(shown, 40, 5), QColor(Qt::white));
 }
 
 void tst_PictureArea::frameIsOutsideTheDrawingArea()
@@ -171,8 +210,8 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     const QImage shown = area.grab().toImage();
-    QCOMPARE(QColor(shown.pixel(2, 2)), QColor(Qt::red));
-    QVERIFY(QColor(shown.pixel(1, 1)) != QColor(Qt::red));
+    QCOMPARE(colourAt(shown, 2, 2), QColor(Qt::red));
+    QVERIFY(colourAt(shown, 1, 1) != QColor(Qt::red));
 }
 
 // At twice the density the image has twice the pixels each way, and a drawing
